The depth count for script patterns is meant to stop where Lua's string library would raise an error, but it reads past back-references that the library rejects. `%0`, a reference to a capture that has not begun, and a reference to one that is still open are all stepped over, and the items behind them are counted. A script with such a mistake in a long pattern can therefore be told that its pattern is too complex, instead of getting the library's error. Please end the count at such references, and leave the count of other patterns as it is.

`LuaPatternDepth::Depth` predicts how deeply the Lua 5.1 matcher can nest its C calls for a pattern. It walks the pattern once and adds one level for each capture bracket and each quantified class. The count is supposed to end where the library itself raises an error, because the matcher never gets past that point. The present loop already follows this rule for too many captures, for a `)` without an open capture, and for malformed classes, `%b` and `%f`.

Back-references are the exception. `SkipFlatEscape` returns `p + 2` for an escape followed by any digit, whatever captures exist at that point. The library is stricter: when the matcher arrives at `%1`, it checks that the capture has begun and has been closed, and otherwise raises "invalid capture index". `%0` fails the same check, because no capture has that number.

The pattern `%1a*` shows the difference. Today `SkipFlatEscape` steps over `%1`, then `a*` is read as a quantified class, and the result is 1. The matcher can never reach `a*`, since it raises its error at the first item, so the right answer is 0. With the new code the reference is refused because no capture has begun, the walk ends there, and `Depth` returns 0.

A second example is `(a%1)b*`, where the reference stands inside the capture it names. Today the opening bracket, the closing bracket and `b*` each add a level, which gives 3. The library raises its error at `%1`, because capture 1 is still open, so only the opening bracket can have nested a call. The new result is 1.

The consequence for a script is a misleading message. The engine refuses a pattern whose depth is above 200, so `%1` followed by 201 quantified items is refused as too complex, although the real mistake is the reference. Once the count ends at the reference, the call goes on to the library, which reports the invalid index when its matcher arrives there. If an earlier item fails to match, the library simply finds no match, as it does for a short pattern with the same mistake.

The cause is that the loop keeps only two numbers, `captures` and `unfinished`. They are enough to notice too many captures and an unmatched `)`, but they cannot say which captures are open. In `((a)%2)` the reference is valid, whereas in `((a)%1)` it is not, and both patterns have begun two captures and left one open when the reference is read. So I need one flag per capture, not a third counter.

I put these flags into a small `CaptureState` with three operations, one for each way a pattern touches its captures. `Begin` records a new capture and fails when `LUA_MAXCAPTURES` have begun. `Close` closes the open capture that began last, which is the one the library picks too, and fails when none is open. `CanRefer` answers whether a digit names a capture that has begun and is not open. The array has `LUA_MAXCAPTURES` elements, and `Begin` tests the count before it writes, so the index stays in range.

It matters that this state depends only on the place in the pattern. The matcher moves forwards through the pattern, and when a bracket's continuation fails it undoes what the bracket did. Every arrival at a given item therefore sees the same captures, whatever the subject text is. That is why a single walk is sufficient, and why ending the count at a bad reference is exact: no match attempt can continue behind it and nest more calls.

Position captures need care. `()` begins a capture that never waits for a closing bracket, so `Begin` stores it as not open, and a reference to it is accepted. The library's index check accepts it as well. For `()%1a*` the count is 2 today and stays 2, one level for the position capture and one for `a*`. The digits need no special case, because `CanRefer` subtracts `'1'`, so `%0` gives the index -1 and is rejected by the lower bound.

I could pass the capture state into `SkipFlatEscape` and leave the loop otherwise alone. However, the loop already mixes bracket bookkeeping, escape skipping and quantifier handling, and it ends in two ways, by `break` and by a null `p`. I prefer to move the reading of one item into `ReadItem`, which returns where the item ends and whether it nests a call. A null end then means the library's error in every case, and `Depth` becomes a short loop that adds up the nesting items.

The order inside `ReadItem` has to keep the present results. An item that fails adds no level, just as the present loop leaves before `++depth` for a capture too many or an unmatched `)`. The quantifier is still looked at only after a single-character class, so the `*` in `(a)%1*` remains a plain character, and that pattern keeps its count of 2. `SkipFlatEscape` no longer tests for the escape character itself, because `ReadItem` calls it only in the `kEscape` case.

Two comments have to follow the code. The explanation of the matcher's recursion says that nesting is counted between the pattern's start and its end, which leaves out the stop at an error, so I add that. The comment above `SkipFlatEscape` lists the errors that give null and now has to name the invalid reference too. The signature of `Depth` stays, so its callers need no adjustment.

A test should pin `%1a*` and `%0a*` at 0, `(a%1)b*` at 1, and `(a*)%2b*` at 3, where today the last one gives 4. The valid counterparts belong beside them, so that the check does not become too strict: `(a)%1b*` at 3, `()%1a*` at 2, and `((a)%2)b*` at 5. At script level, it is worth checking that `%1` followed by 201 quantified items yields the library's invalid index error, and that the same items behind a valid reference are still refused.

@@ -11,7 +11,8 @@
 // the rest of the pattern, and from a capture bracket into the rest of the pattern. Every
 // other item (a plain class, `%b`, `%f`, a back-reference, `$`) continues in the same call.
 // The pattern is only ever read forwards, so the deepest nesting is one call per such item
-// between the pattern's start and its end.
+// between the pattern's start and its end, or the first item at which the library raises an
+// error: no matching gets past that one.
 
 namespace GameTools {
 
@@ -22,6 +23,40 @@
 bool IsQuantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '-'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The captures begun when the matcher reaches an item. It undoes a bracket when it goes back
+// over it, so they depend on the item's place in the pattern alone, not on the text matched.
+class CaptureState {
+public:
+    // At a '(' or a position capture `()`, which is never open; false where the library
+    // raises "too many captures".
+    bool Begin(bool position) {
+        if (count_ == LUA_MAXCAPTURES) return false;
+        open_[count_++] = !position;
+        return true;
+    }
+
+    // At a ')', which closes the open capture begun last; false where the library raises
+    // "invalid pattern capture".
+    bool Close() {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (!open_[i]) continue;
+            open_[i] = false;
+            return true;
+        }
+        return false;
+    }
+
+    // At a back-reference; false where the library raises "invalid capture index".
+    bool CanRefer(char digit) const {
+        const int index = digit - '1';  // negative for `%0`, which names no capture
+        return index >= 0 && index < count_ && !open_[index];
+    }
+
+private:
+    bool open_[LUA_MAXCAPTURES] = {};
+    int count_ = 0;
+};
 
 // Where the single-character class at p (a character, `%x` or a set) ends, found as the
 // library finds it; null where the library raises "malformed pattern".
@@ -37,18 +72,44 @@
     return p + 1;
 }
 
-// Where a `%bxy`, `%f[set]` or back-reference at p ends; p itself for any other item, and
-// null where the library raises its error (a `%b` cut short, a `%f` without a set).
-const char* SkipFlatEscape(const char* p) {
-    if (p[0] != kEscape) return p;
+// Where the `%bxy`, `%f[set]` or back-reference at the escape p ends; p itself for any other
+// escape, and null where the library raises its error (a `%b` cut short, a `%f` without a
+// set, a reference to a capture that has not begun or is still open).
+const char* SkipFlatEscape(const char* p, const CaptureState& captures) {
     switch (p[1]) {
         case 'b':
             return p[2] != '\0' && p[3] != '\0' ? p + 4 : nullptr;
         case 'f':
             return p[2] == '[' ? ClassEnd(p + 2) : nullptr;
         default:
-            return IsDigit(p[1]) ? p + 2 : p;
+            if (!IsDigit(p[1])) return p;
+            return captures.CanRefer(p[1]) ? p + 2 : nullptr;
     }
+}
+
+struct Item {
+    const char* end;  // null where the library raises an error at the item
+    bool nests;       // the matcher calls itself for the rest of the pattern
+};
+
+// The item at p, which is not the pattern's end; a bracket is entered in the captures.
+Item ReadItem(const char* p, CaptureState& captures) {
+    if (*p == '(') {
+        const bool position = p[1] == ')';
+        if (!captures.Begin(position)) return {nullptr, false};
+        return {position ? p + 2 : p + 1, true};
+    }
+    if (*p == ')') {
+        if (!captures.Close()) return {nullptr, false};
+        return {p + 1, true};
+    }
+    if (*p == kEscape) {
+        const char* next = SkipFlatEscape(p, captures);
+        if (next != p) return {next, false};
+    }
+    const char* end = ClassEnd(p);
+    if (end != nullptr && IsQuantifier(*end)) return {end + 1, true};
+    return {end, false};
 }
 
 }  // namespace
@@ -88,30 +149,12 @@
 int LuaPatternDepth::Depth(const char* pattern, bool anchorSkipped) {
     const char* p = anchorSkipped && *pattern == '^' ? pattern + 1 : pattern;
     int depth = 0;
-    int captures = 0;    // begun on the way, as the library counts them
-    int unfinished = 0;  // begun and not closed yet
-    while (p != nullptr && *p != '\0') {
-        if (*p == '(') {
-            if (captures == LUA_MAXCAPTURES) break;  // the library: "too many captures"
-            ++captures;
-            ++depth;
-            const bool position = p[1] == ')';
-            if (!position) ++unfinished;
-            p += position ? 2 : 1;
-        } else if (*p == ')') {
-            if (unfinished == 0) break;  // the library: "invalid pattern capture"
-            --unfinished;
-            ++depth;
-            ++p;
-        } else if (const char* next = SkipFlatEscape(p); next != p) {
-            p = next;
-        } else {
-            p = ClassEnd(p);
-            if (p != nullptr && IsQuantifier(*p)) {
-                ++depth;
-                ++p;
-            }
-        }
+    CaptureState captures;
+    while (*p != '\0') {
+        const Item item = ReadItem(p, captures);
+        if (item.end == nullptr) break;  // the library raises its error here
+        if (item.nests) ++depth;
+        p = item.end;
     }
     return depth;
 }
